The checks for Gaussian and Bernoulli posterior parameters spell out the same logic again for every known parameter name: a repeat flag, a "declared multiple times" message and, for most names, a range test with its own message. Supporting another such parameter means copying a whole branch and keeping its flag and texts consistent by hand. Rework this so that each known name and the range of its value are stated once, and both families share one implementation of the repeat and range rules. Accepted programs, message texts and the order in which problems are reported must stay exactly as they are.

Today both validators handle known names with a chain of string comparisons. The Gaussian one has a branch each for `prior_mean`, `prior_precision` and `observation_precision`, and the Bernoulli one has a branch each for `pseudo_count` and `prior`. Each branch tests a local flag, fails with a "declared multiple times" message if the flag is set, and then sets it. Four of the five branches go on to test the value against a range and fail with a second message.

The rules are simple, but the facts that distinguish one parameter from another are buried in the repetition. Those facts are only a name, a lower bound, an upper bound and a short phrase for the message. Everything else in a branch is the same procedure typed again. The name alone appears in the comparison, in the repeat message and usually in the range message, with a separately named flag beside it.

That makes an ordinary extension error-prone. A new parameter needs a flag, a comparison, a repeat test, an assignment to the flag and up to two message strings. If I copied the `observation_precision` branch and forgot to rename one flag, the code would compile and then report a repeat for a list that has none. No type or compiler warning helps there, because every flag is a plain `bool`.

I therefore want the distinguishing facts as data and the procedure as code written once. A `FixedParam` pairs a name with a `Range`, and each family gets a small constant table: three rows for Gaussian and two for Bernoulli. A class, `FixedParamCheck`, looks a name up in its table, applies the repeat rule and then the range rule, and returns whether it recognised the name.

For the range I considered an enumeration with one function that tests a value and another that gives the message phrase. That would need two switches to be kept in step. An open interval covers every case in the present branches, so `Range` holds the two exclusive bounds and the phrase together. The rule `value > 0` becomes the interval from 0 to infinity, and the Bernoulli `prior` rule becomes the interval from 0 to 1.

`prior_mean` has no range rule today, and it must not gain one by accident. Its row uses the interval from minus infinity to infinity. Both validators reject non-finite values before they look at the name, so any value that reaches the table lies strictly inside that interval, including the largest finite double. The range test therefore cannot fail for `prior_mean`, and the lookup needs no special case for it.

Because the finite check must come first, I leave it in the two loops, ahead of the lookup. It also applies to unknown names, so it does not belong to a table of known ones. A NaN under a misspelled name keeps failing with the "must be finite" message instead of the unknown-parameter message. The comment on `check` states that the caller passes a finite value, since the intervals rely on it.

For repeats, the obvious candidate in this code is `NameSet`, which already tracks correlation targets. I prefer an array of flags with one slot per table row. The set of possible names is fixed and tiny, and flags avoid a hash insertion for every known parameter of a valid program. Making the class a template on the table size gives the array exactly the right length, so there is no separate limit to maintain when a row is added.

The order inside a known parameter matters as much as the texts. Take the label "edge 'E.weight'" and a Gaussian list with `prior_precision` 0.5 followed by `prior_precision` 0. Under the present lines the first entry passes and sets `seen_precision`. The second entry meets the set flag before its value is compared, so the failure reads "edge 'E.weight' GaussianPosterior parameter 'prior_precision' declared multiple times". Under the new lines the first entry sets slot 1 of the array, and the second fails on that slot with the same text, again before the range is looked at.

A second example exercises the upper bound. With the label "edge 'E.exist'", a Bernoulli `prior` of 1 fails the present condition `value > 0 && value < 1`, and the message ends in "'prior' must be in (0, 1), got 1". In the new table its bounds are 0 and 1, and 1 is not below 1, so the shared message is built from the family name, the parameter name and the phrase "in (0, 1)". The result is the same string. A `prior` of 0.3 passes in both forms.

The correlation entries stay out of the table. They are recognised by the `corr_` prefix, not by an exact name, and an arbitrary number of different targets may follow it. The Gaussian loop therefore asks the table first and moves on when the name was a known one; otherwise it continues with the prefix test. None of the three Gaussian names starts with `corr_`, so asking the table first cannot take an entry away from the correlation code.

Unknown names stay with the callers too. The lookup returns false without touching its flags when no row matches, and the existing fallback reports the name in the family's own wording. In the Bernoulli loop that fallback becomes the only thing left after the lookup. The comment in the Gaussian fallback refers to spellings "listed above", which no longer describes that function, so it should name the table and the prefix instead.

The public functions keep their signatures. The belief model checks call the Gaussian validator for node attributes as well as for edge existence and weight, each time with a label, a parameter list and a site, and those calls continue to compile unchanged. Each call builds its own `FixedParamCheck`, so a repeat is still judged within a single list and an edge may give `prior_mean` for both its existence and its weight.

Tests should pin complete message strings, because the texts are now assembled from pieces. For each known name that means one repeated entry, and for the four names with a range also a value on each finite bound. I would add a repeated entry whose second value is out of range, to fix the precedence, and a non-finite value under an unknown name. A very large negative `prior_mean` that passes would show that its interval really admits every finite value. If such tests already exist for the present branches, they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Checks the parameters of the Gaussian and Bernoulli posteriors and the fields of a categorical
  * posterior, reporting each problem through the given Site. The Gaussian and Bernoulli checks walk
  * the name/value pairs in their stored order. They reject a non-finite value before any rule tied
- * to its name, then match the name against a fixed list. Local flags record which known names have
+ * to its name, then look the name up in the family's table of fixed parameters, which also gives
+ * the range its value must lie in. Each list has its own record of the fixed names that have
  * already appeared, so the second occurrence is the one reported. Gaussian correlation entries are
  * keyed by the text after the "corr_" prefix. The categorical check looks at group_by, then the
  * prior (a uniform pseudo-count or an explicit concentration array), then the optional category
@@ -10,7 +11,9 @@
  */
 #include "frontend/validate/posterior_checks.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "frontend/support/fill.hpp"
@@ -27,14 +30,84 @@
 // A name equal to this prefix alone has no target attribute and is rejected.
 constexpr std::string_view kCorrPrefix = "corr_";
 
+// An open interval: both bounds are excluded. `text` completes "must be ..." in the message for a
+// value outside it.
+struct Range {
+    double above;
+    double below;
+    std::string_view text;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// Holds every finite value, so a finite value never fails it.
+constexpr Range kAnyFinite{-kInfinity, kInfinity, "finite"};
+// 0 is rejected and 0.5 passes.
+constexpr Range kPositive{0, kInfinity, "> 0"};
+// 0 and 1 fail, and 0.3 passes.
+constexpr Range kOpenUnit{0, 1, "in (0, 1)"};
+
+// A parameter known by its exact name, which may appear at most once in a list.
+struct FixedParam {
+    std::string_view name;
+    Range range;
+};
+
+constexpr std::array kGaussianParams{
+    FixedParam{"prior_mean", kAnyFinite},
+    FixedParam{"prior_precision", kPositive},
+    FixedParam{"observation_precision", kPositive},
+};
+
+constexpr std::array kBernoulliParams{
+    FixedParam{"pseudo_count", kPositive},
+    FixedParam{"prior", kOpenUnit},
+};
+
+// Applies the repeat and range rules of a family's fixed parameters to one parameter list. It
+// remembers which of them have appeared, so every list needs its own object.
+template <size_t N>
+class FixedParamCheck {
+public:
+    FixedParamCheck(std::string_view label, std::string_view family,
+                    const std::array<FixedParam, N>& known, const Site& site)
+        : label_(label), family_(family), known_(known), site_(site) {}
+
+    // Returns false when `name` is not a fixed parameter of the family. The caller has already
+    // rejected non-finite values.
+    bool check(std::string_view name, double value) {
+        for (size_t i = 0; i < N; ++i) {
+            const auto& [known_name, range] = known_[i];
+            if (name != known_name) continue;
+            // The repeat test comes before the range test, so a repeated name is reported as a
+            // repeat whatever its second value is.
+            if (seen_[i]) {
+                site_.fail(fill("{} {} parameter '{}' declared multiple times", label_, family_,
+                                name));
+            }
+            seen_[i] = true;
+            if (!(value > range.above && value < range.below)) {
+                site_.fail(fill("{} {} '{}' must be {}, got {}", label_, family_, name, range.text,
+                                plain_number(value)));
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view label_;
+    std::string_view family_;
+    const std::array<FixedParam, N>& known_;
+    const Site& site_;
+    std::array<bool, N> seen_{};  // one flag per entry of known_
+};
+
 }  // namespace
 
 void validate_gaussian_params(std::string_view label, const ast::PosteriorParams& params,
                               const Site& site) {
-    // These flags are local to one call, so each parameter list is checked for repeats on its own.
-    bool seen_mean = false;
-    bool seen_precision = false;
-    bool seen_observation_precision = false;
+    // This is local to one call, so each parameter list is checked for repeats on its own.
+    FixedParamCheck fixed(label, "GaussianPosterior", kGaussianParams, site);
     NameSet correlation_targets;
     for (const auto& [name, value] : params) {
         // This runs before the name dispatch, so a NaN or infinite value fails with this message
@@ -43,39 +116,8 @@
             site.fail(fill("{} GaussianPosterior parameter '{}' must be finite, got {}", label,
                            name, plain_number(value)));
         }
-        if (name == "prior_mean") {
-            // The repeat test comes before the flag is set, so the first occurrence passes and the
-            // second fails.
-            if (seen_mean) {
-                site.fail(fill("{} GaussianPosterior parameter 'prior_mean' declared multiple times",
-                               label));
-            }
-            seen_mean = true;
-        } else if (name == "prior_precision") {
-            if (seen_precision) {
-                site.fail(fill(
-                    "{} GaussianPosterior parameter 'prior_precision' declared multiple times",
-                    label));
-            }
-            seen_precision = true;
-            // Zero and negatives fail: 0 is rejected and 0.5 passes. Non-finite values never reach
-            // this point.
-            if (!(value > 0)) {
-                site.fail(fill("{} GaussianPosterior 'prior_precision' must be > 0, got {}", label,
-                               plain_number(value)));
-            }
-        } else if (name == "observation_precision") {
-            if (seen_observation_precision) {
-                site.fail(fill("{} GaussianPosterior parameter 'observation_precision' declared "
-                               "multiple times",
-                               label));
-            }
-            seen_observation_precision = true;
-            if (!(value > 0)) {
-                site.fail(fill("{} GaussianPosterior 'observation_precision' must be > 0, got {}",
-                               label, plain_number(value)));
-            }
-        } else if (name.starts_with(kCorrPrefix)) {
+        if (fixed.check(name, value)) continue;
+        if (name.starts_with(kCorrPrefix)) {
             // For example "corr_" fails here, while "corr_b" goes on to the range check.
             if (name.size() == kCorrPrefix.size()) {
                 site.fail(fill("{} GaussianPosterior correlation parameter '{}' must specify a "
@@ -97,8 +139,8 @@
                     fill("{} GaussianPosterior correlation '{}' declared multiple times", label, name));
             }
         } else {
-            // Names are compared exactly, so any spelling not listed above, in any case, is
-            // unknown.
+            // Names are compared exactly, so any spelling that is neither in kGaussianParams nor
+            // starts with kCorrPrefix is unknown, a different letter case included.
             site.fail(fill("{} GaussianPosterior has unknown parameter '{}'", label, name));
         }
     }
@@ -106,36 +148,13 @@
 
 void validate_bernoulli_params(std::string_view label, const ast::PosteriorParams& params,
                                const Site& site) {
-    bool seen_pseudo_count = false;
-    bool seen_prior = false;
+    FixedParamCheck fixed(label, "BernoulliPosterior", kBernoulliParams, site);
     for (const auto& [name, value] : params) {
         if (!std::isfinite(value)) {
             site.fail(fill("{} BernoulliPosterior parameter '{}' must be finite, got {}", label,
                            name, plain_number(value)));
         }
-        if (name == "pseudo_count") {
-            if (seen_pseudo_count) {
-                site.fail(fill(
-                    "{} BernoulliPosterior parameter 'pseudo_count' declared multiple times",
-                    label));
-            }
-            seen_pseudo_count = true;
-            if (!(value > 0)) {
-                site.fail(fill("{} BernoulliPosterior 'pseudo_count' must be > 0, got {}", label,
-                               plain_number(value)));
-            }
-        } else if (name == "prior") {
-            if (seen_prior) {
-                site.fail(
-                    fill("{} BernoulliPosterior parameter 'prior' declared multiple times", label));
-            }
-            seen_prior = true;
-            // Both bounds are exclusive: 0 and 1 fail, and 0.3 passes.
-            if (!(value > 0 && value < 1)) {
-                site.fail(fill("{} BernoulliPosterior 'prior' must be in (0, 1), got {}", label,
-                               plain_number(value)));
-            }
-        } else {
+        if (!fixed.check(name, value)) {
             site.fail(fill("{} BernoulliPosterior has unknown parameter '{}'", label, name));
         }
     }
